PackDirectory works in a hidden directory beside the target and removes it only at its very end. A program killed while packing leaves that directory behind with whatever it had written, and no later run clears it away, so leftovers pile up among the customer disks and take up space. The next packing into the same directory should remove such leftovers before it starts, without touching the work of a packing that is still running. An exception during packing should not leave the directory behind either. On a file system without locks, packing should go on working as now.

PackDirectory builds its result in a private directory that mkdtemp makes beside the target, and fs::remove_all(work, ec) stands just before the final return. That call is the only cleanup in these lines. If the process is killed in between, the directory stays with a partial or even complete archive in it. An exception that leaves the function skips the call as well. Since mkdtemp picks a fresh random name each time, a later run does not come across the old directory, let alone reuse it. The name starts with a dot, so a user probably does not notice it until space runs short. The batch command calls this function for the disks it makes, so one output directory can collect several leftovers over time.

The hard part is telling a leftover from a directory that another process is filling at this moment. The project already has an answer for temporary files: atomic_file.h keeps a named temporary locked while it is in use, and the next output for that target removes one that nobody holds. I follow the same rule here with flock on the work directory. The kernel drops the lock when the process dies, however it dies, so an unlocked directory means that its owner is gone. I prefer this to judging by age, because a large disk on a slow medium can take longer than any limit I would pick. A process number in the name is no better, since numbers are reused and mean nothing on another machine.

A small class, WorkDirectory, owns the directory. Create first removes the stale ones, then makes and locks a new one, and the destructor removes the directory before it closes the lock. That order matters: if the lock went first, another run could start removing the same tree. The destructor also covers the case of an exception, so the explicit remove_all at the end of PackDirectory is no longer needed. Create fills in the string it is given, as mkdtemp does, so the code that builds paths from work can stay as it is.

There is a gap between mkdtemp and flock in which the new directory exists unlocked, and a second run could take it for stale. LockDirectory therefore checks with access, after it has the lock, that the name still exists. If the directory is gone, or the other run holds the lock, errno is ENOENT or EWOULDBLOCK, and Create tries again under a new name. Nothing has been written into the directory at that point, so nothing is lost. I limit this to ten attempts and return EBUSY after that, so a file system that behaves oddly cannot keep the loop running forever. Serialising all runs with a lock on the target's directory would close the gap too, but a run would then wait for anyone who happens to lock that directory.

Some file systems refuse flock on a directory. Packing works there today and has to keep working, so Create accepts any other lock failure and goes on without a lock. The sweep removes a directory only when it has obtained the lock itself, so on such a file system it removes nothing and the leftovers stay, as they do now. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after exec. Because flock belongs to the open file description, two threads packing into one directory respect each other as well.

Suppose the target is /out/b.lzh, and a killed run has left a work directory in /out whose name ends in Ab3dE9. Under the present lines, mkdtemp adds a second directory with another ending, that one is removed at the end, and the one ending in Ab3dE9 remains. Under the new lines, the sweep finds a name of the same length and the same fixed part, gets the lock, and removes the directory before the new one is made. If a running process holds that directory, flock fails with EWOULDBLOCK and the sweep passes over it.

A relative target such as b.lzh needs care. Its parent path is empty, which suits mkdtemp, but directory_iterator cannot open an empty path. RemoveStaleWork uses "." in that case, so the working directory is swept too.

Create returns the error number instead of leaving it in errno, because a local string is destroyed on the way out. The message still names the target and adds SystemReason for that number. An error while sweeping is ignored: a leftover that cannot be removed is no reason to refuse a new disk. The sweep reads the target's directory once per packing, which should be small beside the compression.

A test should put an unlocked directory with a file in it beside the target, pack, and expect it to be gone and the archive to be there. A second test should hold flock on such a directory during the call and expect it to survive with its contents. Both are worth repeating with a relative target. A final check is that no work directory remains after a successful call or after one refused because the target exists.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,73 @@
   return true;
 }
 
+constexpr std::size_t kRandomPart = 6;  // the "XXXXXX" that mkdtemp fills in
+
+// Locks the directory `path` until the descriptor is closed. -1 with errno when it cannot:
+// EWOULDBLOCK where another holds the lock, ENOENT where the directory is gone.
+int LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // It may have been removed between the opening and the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the directories named after `pattern` that nobody holds locked: they were left by
+// a program killed before it finished.
+void RemoveStaleWork(const fs::path& pattern) {
+  const std::string name = pattern.filename().string();
+  const std::size_t fixed = name.size() - kRandomPart;
+  const fs::path parent = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() != name.size() || found.compare(0, fixed, name, 0, fixed) != 0) continue;
+    const int lock = LockDirectory(it->path().string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+    ::close(lock);
+  }
+}
+
+// A private directory, locked while in use and removed with its contents at the end.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Removes stale ones, then makes a new one. `path` ends in "XXXXXX" and receives the
+  // name, as with mkdtemp. 0, or the error number when it cannot be made.
+  int Create(std::string& path) {
+    const std::string pattern = path;
+    RemoveStaleWork(pattern);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      path = pattern;
+      if (::mkdtemp(path.data()) == nullptr) return errno;
+      lock_ = LockDirectory(path);
+      // Another run took it for a stale one before it was locked.
+      if (lock_ < 0 && (errno == ENOENT || errno == EWOULDBLOCK)) continue;
+      path_ = path;  // without a lock where the file system has none
+      return 0;
+    }
+    return EBUSY;
+  }
+
+ private:
+  std::string path_;
+  int lock_ = -1;
+};
+
 // The failures of the library's operations, one line.
 class Failures final : public Report {
  public:
@@ -55,11 +123,13 @@
   std::sort(files.begin(), files.end());
 
   // The archiver writes into a private directory beside the target; the result takes the
-  // target's name only when complete, and never a name that is taken.
+  // target's name only when complete, and never a name that is taken. Such directories
+  // left by a killed program are removed first.
   const fs::path targetPath(target);
   std::string work = (targetPath.parent_path() / ".vendolux-pack.XXXXXX").string();
-  if (::mkdtemp(work.data()) == nullptr) {
-    error = target + " kann nicht geschrieben werden: " + SystemReason(errno);
+  WorkDirectory workDirectory;
+  if (const int reason = workDirectory.Create(work); reason != 0) {
+    error = target + " kann nicht geschrieben werden: " + SystemReason(reason);
     return false;
   }
   const fs::path archive = fs::path(work) / (targetPath.stem().string() + ".lzh");
@@ -80,7 +150,6 @@
   } else {
     SyncDirectoryOf(targetPath);
   }
-  fs::remove_all(work, ec);
   return ok;
 }
 
